When a check in the faction layout form tests fails, the output says little about why. A missing layout shows up only as a null pointer, and two tests dereference a lookup result unchecked, so a missing layout there crashes the run. The broken-stream test looks only for layout 40, so it misses layouts that a failed read adds, and it cannot say which cut did the damage. Failures should show which categories and layouts the faction holds, missing layouts should fail cleanly, and a broken read that changes the layouts should be reported with its cut.

These tests look up a layout by category and key, or by id, and compare the result with null. When such a check fails, the output says that a pointer is null, and in the savegame test's loop also which category and key were looked up, but not what the faction holds. The likely causes are quite different: the category is missing, the layout is filed in another category, or it has the right category but the wrong key. To tell them apart today, I have to add a print or start a debugger, although the faction in the test already holds the answer.

Two lookups are worse than terse. In the stream test, `in(receiver, "_initial_deepspace", "12")->hull` is evaluated without a check, and the repeated-key test does the same with `in(receiver, "_user_spaceships", "5")->name`. `in` returns `nullptr` for a missing entry. If the reader filed the base layout under "_base" instead of "12", the present line would dereference null, and the process would probably die before the remaining tests report. With the result in a local and an `ASSERT_NE` in front, the same fault is an ordinary failure of one test.

The broken-stream test has a gap in what it detects. The receiver starts with one layout, "Kept", with id 40 in "_user_spaceships", and the check after the loop only asks whether id 40 can still be found. Suppose a faulty reader stored "_initial_deepspace" from the sender, failed on the next category and left layout 40 alone. `readLayoutCategories` returns false, `findLayoutById(40)` succeeds, and the test passes although the layouts are not as they were. The contract in `Faction.h` is that every category is replaced, but only when the whole part reads, so a partial addition breaks it.

One text listing serves both needs. `contentsOf` walks `getCategories()` and writes one line per category with the key, id and name of each layout. For the receiver above it gives "faction layouts:" and then a line with `_user_spaceships: [40] id 40 L"Kept"`. In the faulty case a second line for "_initial_deepspace" appears, so comparing the listing from before the reads with the one after each read fails, and the failure prints both texts. Both containers are `std::map`, so the order is fixed and equal contents give equal text. The name goes through `::testing::PrintToString`, because a `std::wstring` cannot simply be appended to a `std::string`, and googletest already prints wide strings when a comparison fails.

I prefer `SCOPED_TRACE` to streaming the listing into each assertion. In the savegame test a single trace after `loaded.exchange(&element, false)` covers the checks that follow, and those checks stay as they are. The trace text is built when the statement runs, which is correct here because the faction is already loaded and the checks only read it. In the other two tests the trace comes after the successful read for the same reason.

The loop needs a different arrangement, because the receiver is the subject of each round. The trace there names the cut, for example "cut after 35 of" the total number of bits, where the present message is just 35. The comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`: once one broken read has changed the receiver, each later round would report the same difference again, and the first cut is the one worth knowing. The check for layout 40 after the loop stays, since it also exercises the lookup by id.

The hostile stream, which announces `1 << 30` layouts and then ends, gets the same comparison. A reader that left an empty category "x" behind would pass the present check for layout 40, but the listing would show an extra line for "x". For that reason the listing must include categories without layouts, and it prints "none" when there are no categories at all.

The comment above the loop says that damage would show in the check after the loop, so it has to change along with the code. All the new expectations follow from the reader's documented behaviour: a failed read leaves the receiver alone, and the two layouts keep their keys. They should therefore hold with the program as it stands. The listing uses only public members of the faction and its categories, so no production code has to change.

@@ -17,6 +17,23 @@
         return nullptr;
     const auto entry = found->layouts.find(key);
     return entry == found->layouts.end() ? nullptr : entry->second;
+}
+
+// Lists what the faction holds, one line per category with the key, id and name of each layout in
+// it. Failed checks print it, and equal listings mean that the same layouts are filed under the
+// same keys. A category without layouts gets its line too, so one left behind by a read shows.
+std::string contentsOf(const Faction& faction)
+{
+    std::string text = "faction layouts:";
+    if (faction.layoutCategories.getCategories().empty())
+        text += " none";
+    for (const auto& category : faction.layoutCategories.getCategories()) {
+        text += "\n  " + category.first + ":";
+        for (const auto& entry : category.second->layouts)
+            text += " [" + entry.first + "] id " + std::to_string(entry.second->id) + " " +
+                    ::testing::PrintToString(entry.second->name);
+    }
+    return text;
 }
 } // namespace
 
@@ -61,6 +78,8 @@
 
     Faction loaded(&data);
     loaded.exchange(&element, false);
+    // The checks below only read the faction, so one listing serves them all.
+    SCOPED_TRACE(contentsOf(loaded));
     const SpaceshipLayout* lancer = loaded.findLayoutById(3);
     ASSERT_NE(nullptr, lancer);
     EXPECT_EQ(L"Lancer", lancer->name);
@@ -91,10 +110,14 @@
     // merged in instead of replacing what was there.
     receiver.layoutCategories.addLayout(new SpaceshipLayout(L"Old", 40, frigate), "_stale");
     ASSERT_TRUE(receiver.readLayoutCategories(stream));
+    SCOPED_TRACE(contentsOf(receiver));
     EXPECT_EQ(nullptr, receiver.layoutCategories.findCategory("_stale"));
-    ASSERT_NE(nullptr, in(receiver, "_user_spaceships", "3"));
-    EXPECT_EQ(L"Lancer", in(receiver, "_user_spaceships", "3")->name);
-    EXPECT_EQ(station, in(receiver, "_initial_deepspace", "12")->hull);
+    const SpaceshipLayout* lancer = in(receiver, "_user_spaceships", "3");
+    ASSERT_NE(nullptr, lancer);
+    EXPECT_EQ(L"Lancer", lancer->name);
+    const SpaceshipLayout* base = in(receiver, "_initial_deepspace", "12");
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(station, base->hull);
     // Bits left over would mean that the writer and the reader disagree about the format.
     EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
 }
@@ -107,12 +130,17 @@
     sender.writeLayoutCategories(whole);
     Faction receiver(&data);
     receiver.layoutCategories.addLayout(new SpaceshipLayout(L"Kept", 40, frigate), "_user_spaceships");
+    const std::string before = contentsOf(receiver);
     // Steps of 7 bits put the cuts at changing places within a byte (0, 7, 14, 21 and so on), not
-    // just on byte borders. The same receiver takes each broken read, so one that cleared or
-    // replaced its layouts would show in the check after the loop.
-    for (size_t cut = 0; cut < whole.getNumberOfBitsUsed(); cut += 7) {
+    // just on byte borders. The same receiver takes each broken read and is compared after each
+    // one, so the cut that first clears, replaces or adds layouts is the one reported.
+    const size_t bits = whole.getNumberOfBitsUsed();
+    for (size_t cut = 0; cut < bits; cut += 7) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bits) + " bits");
         BitStream part = firstBitsOf(whole, cut);
-        EXPECT_FALSE(receiver.readLayoutCategories(part)) << cut;
+        EXPECT_FALSE(receiver.readLayoutCategories(part));
+        // Ends the test, since the later cuts would only repeat the same difference.
+        ASSERT_EQ(before, contentsOf(receiver));
     }
     EXPECT_NE(nullptr, receiver.findLayoutById(40));
 
@@ -123,6 +151,7 @@
     hostile.writeCompressedString("x");
     hostile.writeInt32(1 << 30);
     EXPECT_FALSE(receiver.readLayoutCategories(hostile));
+    EXPECT_EQ(before, contentsOf(receiver));
     EXPECT_NE(nullptr, receiver.findLayoutById(40));
 }
 
@@ -141,5 +170,8 @@
     SpaceshipLayout(L"Second", 6, frigate).writeToBitStream(stream);
     Faction receiver(&data);
     ASSERT_TRUE(receiver.readLayoutCategories(stream));
-    EXPECT_EQ(L"First", in(receiver, "_user_spaceships", "5")->name);
+    SCOPED_TRACE(contentsOf(receiver));
+    const SpaceshipLayout* kept = in(receiver, "_user_spaceships", "5");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(L"First", kept->name);
 }
